ParseFormatItem can only walk a format whose end the caller supplies. A checking tool that holds an ordinary zero-terminated string and passes a null end gets FMT_PARSE_ERROR with error code 0, the same answer as for a broken call, so it has to measure the string itself first. A null end should mean that the format stops at its terminating zero, for the first item and for later ones, with errors and the cursor reported as usual. Calls that give an end must behave as they do today, and a null format with a null end must remain the empty format.

ParseFormatItem takes the format as a cursor and an end pointer, and it refuses the call when `*cursor > end`. A null end with a real string behind the cursor falls into that test, because in practice any real address compares greater than null. The caller gets FMT_PARSE_ERROR with `*errorCode` 0 and no item, which is also what a null cursor or a bad entry count gives. Nothing in that answer says that only the end was missing.

The function is published for tools that check calls against their format strings, and such tools mostly hold plain C strings. The end they would have to compute is simply the position of the terminating zero, so a null end is a natural way to ask for it. It needs no new parameter, which matters because the signature is public. It also takes over a value that is useless today for any non-null cursor, so no working call relies on it.

I want the end settled once, before parsing starts, by filling `parse.end` with a real pointer. The alternative is to let the parsing code accept a null `parse.end` and look for a zero byte as it goes. That would spread a second notion of the end over every place that compares with `parse.end`, including the literal, number and modifier code, which shares the same ItemParse. With a pointer computed up front, all of that code keeps its single rule and needs no change.

The computation is small. `findFormatEnd` returns the caller's end whenever it is not null, and otherwise returns `start + std::strlen(start)`. The one special case is a null start together with a null end. Today `*cursor > end` is false for two null pointers, so that call is accepted and the parser sees an empty range. The library treats a null format as the empty one in generate_arg_types, so this pair probably does occur. `findFormatEnd` therefore returns the null end unchanged when start is null, and it never hands a null pointer to strlen.

The argument check has to change with it, since the comparison of cursor and end makes sense only when there is an end. I move the condition into `isValidCall`, which tests the three pointers first, then the range of `*entryCount`, and then accepts a null end or a cursor that is not past the end. For a non-null end this is the same set of accepted calls as before. A null format pointer with a non-null end also passes or fails exactly as it does now, because that comparison is kept. The order matters too: the string is measured only after the call has been accepted, so a call with a bad entry count or a null item does not read the format at all.

Take the string "%d" with `*entryCount` 0, a valid item and a null end. Under the present condition `*cursor > end` holds, so the result is FMT_PARSE_ERROR, `*errorCode` is 0 and the cursor stays on the '%'. Under the new code `isValidCall` accepts the call, strlen gives 2, and `parse.end` is the cursor plus 2. From there the parse is the same one that a caller passing `format + 2` gets, including the choice between `parseFirstItem` and `parseItem`. When the item has been consumed, the cursor is on the terminating zero, strlen gives 0 on the next call, and the range is empty, which is the documented FMT_PARSE_END.

The empty string shows the difference on a first call. With "" and a null end the caller gets the error with code 0 today. With the end computed, cursor and `parse.end` are equal, and the documented result for an empty string applies: FMT_PARSE_END with the implied string parameter. A format that stops too early, such as a lone '%', reports its error with the cursor at the end as the interface describes, and here that is the address of the terminating zero.

Two costs belong in the comment on the function. The string is measured again from the cursor on every call, so walking a format of n characters this way can take time proportional to n squared. Format strings are short, and a caller who cares can still pass the end, so I accept that rather than keep state between calls. The other cost concerns the j value, which the function records but leaves the caller to skip. A caller without an end must not skip beyond the terminating zero, since the next call would start measuring outside the string.

A null end passed by mistake with a buffer that has no terminating zero would now be read past its end, where it is refused today. That is the usual contract of a C string. Embedded zero bytes are a related limit: a null end stops at the first one, while an explicit end still governs the range when it is given.

A test should walk several formats twice, once with an explicit end and once with a null one, for Fmt and Scan, and compare results, cursors, entry counts and error codes at each step. The set should include the empty string, a format with a separator, one without, and one cut off after '%'. It should also pin down that a null cursor value with a null end remains the empty format, that a cursor past a non-null end is still refused with code 0, and that a negative entry count is refused even when the end is null.

@@ -1,9 +1,21 @@
 // ParseFormatItem: one item of a format string at a time, as the Fmt and
-// Scan engines walk it, and the first item's separator.
+// Scan engines walk it, and the first item's separator. The format is a range
+// of bytes or, when the caller gives no end, a zero-terminated string.
 #include "fmtio/format_parser.h"
+
+#include <cstring>
 
 namespace tollan::fmtio {
 namespace {
+
+// Where the format at `start` ends: at the caller's `end` or, when that is
+// null, at the string's terminating zero. A null start without an end is the
+// empty format, and its end stays null.
+const char *findFormatEnd(const char *start, const char *end) noexcept
+{
+    if (end != nullptr || start == nullptr) return end;
+    return start + std::strlen(start);
+}
 
 // The characters that '%' turns into literal text.
 bool isEscapedCharacter(char c) noexcept
@@ -11,6 +23,8 @@
     return c == '%' || c == '<' || c == '>' || c == '[' || c == ']';
 }
 
+// The item at the cursor. parse.end is the real end of the format here, also
+// when the caller of ParseFormatItem gave none.
 int32_t parseItem(ItemParse &parse) noexcept
 {
     parse.letter = 0;
@@ -58,22 +72,38 @@
     return parseItem(parse);
 }
 
+// Whether ParseFormatItem can work with its arguments. Reads nothing of the
+// format itself; without an end there is none that the cursor could be past.
+bool isValidCall(const char *const *cursor, const char *end, const int32_t *entryCount,
+                 const FormatItem *item) noexcept
+{
+    if (cursor == nullptr || entryCount == nullptr || item == nullptr) return false;
+    if (*entryCount < 0 || *entryCount > TOLLAN_FMT_MAX_ARGS) return false;
+    return end == nullptr || *cursor <= end;
+}
+
 }  // namespace
 }  // namespace tollan::fmtio
 
 using namespace tollan::fmtio;
 
+// A null `end` stands for the terminating zero of the string at *cursor, on
+// the first call and on later ones alike; an error at the end of the string
+// then leaves *cursor on that zero. Two things follow for such callers:
+//  - the rest of the string is measured again on every call, so a walk over a
+//    very long format is better given its end;
+//  - a j value is still the caller's to skip, and the skip must not go beyond
+//    the terminating zero, or the next call starts outside the string.
 int32_t ParseFormatItem(const char **cursor, const char *end, ArgTypeEntry *table, int32_t *entryCount,
                         int32_t isScan, int32_t isFirst, FormatItem *item, int32_t *errorCode) noexcept
 {
-    if (cursor == nullptr || entryCount == nullptr || item == nullptr || *cursor > end || *entryCount < 0 ||
-        *entryCount > TOLLAN_FMT_MAX_ARGS) {
+    if (!isValidCall(cursor, end, entryCount, item)) {
         if (errorCode != nullptr) *errorCode = 0;
         return FMT_PARSE_ERROR;
     }
     ItemParse parse{};
     parse.cursor = *cursor;
-    parse.end = end;
+    parse.end = findFormatEnd(*cursor, end);
     parse.table = table;
     parse.entryCount = *entryCount;
     parse.isScan = isScan != 0;
